When the assistant has to ask which list is meant, it names the candidates by title alone. Two lists whose names sound the same therefore give a question like "shopping list or shopping list", which nobody can answer.

Where several candidates share a spoken name, the question should also say how many items are open on a list, if that number sets it apart from its namesakes. If that number does not, the question should give the ticked count as well, if the two together do. Lists that neither can set apart, and lists with a name of their own, should be named as they are today.

In `which`, each of the first `mostNamed` lists, which is four, contributes `ListWords::spoken(list.title)` to `names`, and nothing else. That function yields a name as one speaks of it, so different titles can end up as the same words, and two notes can simply have the same title. In both cases `names` holds the same string twice, and the question built from it offers a choice between identical options. `ListMeant` calls `which` when it needs the user to pick a list, so an unanswerable question leaves the request stuck.

What the user needs is something about each list that they can recognise and say back. The ids are no help, because nobody knows them. The dates in a `Note` are an option, but `isoText` is a file format and not speech, and people rarely remember when they began a list. Quoting an item is tempting, but an item may be up to 500 characters long, which is far too much for a short question. The numbers of open and ticked items are short, and `CheckList` already provides what I need to work them out.

I want the addition to appear only where it is useful. A new helper, `spokenAmong`, takes the note and the candidates, and collects a `CheckList` for every candidate whose name sounds the same. If there are fewer than two of these, it returns the plain spoken name, so a question about lists with distinct names keeps its wording. A single candidate also falls under this rule, because it only matches itself.

To decide whether names sound the same, I compare `ListThing(...).plain` of the spoken names rather than the strings themselves. The `plain` member leaves out case and signs, and neither of these can be heard when the question is read aloud. I do not use `ListWords::ofName`, because its looser degrees of likeness also match names such as "groceries" and "grocery list", which a user can already tell apart.

Among the lists that sound alike, the helper first tries the open count alone, and then the open and ticked counts together. It uses the first wording that exactly one of them has. Take two notes titled "Shopping list", one with the body "- [ ] Milk" followed by "- [ ] Eggs", and the other with "- [x] Bread". Today `names` gets "shopping list" twice. With the helper it gets "shopping list with 2 open items" and "shopping list with nothing open".

If both lists have one open item, but the second also has two ticked ones, the open count is the same for both. The second wording then gives "shopping list with 1 open item and nothing ticked" and "shopping list with 1 open item and 2 ticked". If both counts agree, no wording belongs to one list alone, and the helper falls back to the bare name. Repeating the same numbers behind both names would make the question longer without making it clearer.

The comparison has to run over all the lists passed to `which`, and not just over the four that are named. A fifth list with the same name as the first is covered by "another one", but the first should still be described well enough for the user to know whether it is the right one. The extra work is small: at most four names are compared with all the candidates, and bodies are read only for notes whose names match. Counting needs `<algorithm>`, so that header has to be included.

Tests should pin down both example pairs, the singular "1 open item", and two lists with equal counts, which keep their bare names. One case should have three namesakes of which only one has an open count of its own, so that this one gets its number while the others do not. Another should place a namesake in fifth position, and one with distinct names should confirm that their wording has no counts in it. Titles that differ only in case are also worth a test, because they exercise the comparison through `plain`.

@@ -6,6 +6,8 @@
 #include "QuorvellCore/notebook/ListWords.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quorvell {
 
@@ -26,6 +28,18 @@
     return items;
 }
 
+/// How much is on it, as one says it: "3 open items", or "3 open items and 2 ticked".
+std::string amountOn(const CheckList& list, bool tellsTicked)
+{
+    const std::size_t open = list.openItems();
+    std::string words = open == 0 ? "nothing open" : std::to_string(open) + (open == 1 ? " open item" : " open items");
+    if (tellsTicked) {
+        const std::size_t ticked = list.items().size() - open;
+        words += ticked == 0 ? " and nothing ticked" : " and " + std::to_string(ticked) + " ticked";
+    }
+    return words;
+}
+
 /// Where that stands.
 Json placesOf(const Note& note, const std::string& words)
 {
@@ -37,6 +51,29 @@
         places.push_back({{"id", note.id}, {"name", ListWords::spoken(note.title)}, {"text", list.items()[place].text},
             {"ticked", list.items()[place].isTicked}});
     return places;
+}
+
+/// How one speaks of it among these: by its name, and by how much is on it where that tells it from others whose names
+/// sound the same.
+std::string spokenAmong(const Note& note, const std::vector<Note>& lists)
+{
+    const std::string name = ListWords::spoken(note.title);
+    const std::string plain = ListThing(name).plain;
+    std::vector<CheckList> alike; // The note itself is one of them.
+    for (const Note& list : lists)
+        if (ListThing(ListWords::spoken(list.title)).plain == plain)
+            alike.emplace_back(list.body);
+    if (alike.size() < 2)
+        return name;
+    const CheckList own(note.body);
+    for (const bool tellsTicked : {false, true}) {
+        const std::string amount = amountOn(own, tellsTicked);
+        const auto isSaidOf = [&](const CheckList& list) { return amountOn(list, tellsTicked) == amount; };
+        if (std::count_if(alike.begin(), alike.end(), isSaidOf) == 1)
+            return name + " with " + amount;
+    }
+    // Numbers that fit several would only make the question longer.
+    return name;
 }
 
 } // namespace
@@ -93,10 +130,11 @@
 {
     // At most four names are given; with five lists the question ends "A, B, C, D or another one".
     constexpr std::size_t mostNamed = 4;
+    // Namesakes are looked for among all the lists, those behind "another one" too.
     Texts names;
     for (const Note& list : lists)
         if (names.size() < mostNamed)
-            names.push_back(ListWords::spoken(list.title));
+            names.push_back(spokenAmong(list, lists));
     if (lists.size() > mostNamed)
         names.push_back("another one");
     // A single list is asked about by name, as "Do you mean your groceries?".
